In the example window, several buttons are only for show. The speed choice affects nothing, and Apply, Flat and both entries of the More menu do nothing when used. Someone trying the buttons cannot see what they are good for.

Let them act on the two count buttons. Held down, these should keep clicking. Apply puts the checked speed in force, starting from Medium, and the window tells the current pace. Flat takes their faces away and gives them back. First and Second click the matching count button. Captions stay; tooltips explain these controls.

The window gives most of its buttons no consequence. The three speed buttons are checkable and exclusive, and Medium starts checked, but nothing reads which one is checked. `apply` is made and given the default look, `flat` is made and set flat, and the menu gets First and Second through bare `addAction` calls. None of these has a connection where it is set up, so using them shows the looks and nothing else.

The two count buttons do work: both raise one shared `clicks` value and write it into `label`. That makes them the natural target for everything else. A speed needs something that runs at a speed, Apply needs something to apply it to, and First and Second need two things to point at. With the count buttons as the target, all the idle controls get a meaning that fits the captions they already have.

For the speed I use Qt's own auto-repeat. `lustrel::Button` is a `QPushButton` whose documentation names autoRepeat among the supported behaviour, and the example does not show it on the count buttons today. `setAutoRepeatInterval` takes milliseconds, so each speed becomes one number: 500 for Slow, 250 for Medium and 100 for Fast. A `QTimer` of my own that raises the count would need start and stop logic, and it would bypass the buttons and their click shadow.

The intervals relate to the shadow, which runs for 20 ticks of 10 ms, so about 200 ms. At 500 and 250 ms a shadow can finish before the next click. At 100 ms the next click ends it early, which the button allows for by design. The three speeds therefore also show two different ways in which the shadow behaves.

Auto-repeat has a separate initial delay, and I set it to 500 ms through `kRepeatDelay`. Qt's default of 300 ms would make the first gap shorter than the later ones at Slow, so the pace would look uneven. The longer delay also keeps an unhurried single press at one click. An ordinary click still counts once, so one click on each button still gives "Clicks: 2".

The link between a speed button and its interval has to live somewhere. I pass the interval as the id in `group->addButton(button, speed.interval)`, and `group->checkedId()` then returns the milliseconds directly. A parallel array indexed by the position of the checked button would work too, but two lists would have to stay in step. The buttons are still added in the same order, so `group->buttons().at(1)` remains Medium. The ids were assigned automatically before, and I consider it unlikely that anything depends on those values.

Checking a speed does not change the pace by itself; Apply does that. Connecting the group directly would be shorter, but it would leave Apply idle again, and Apply is the button with the default look. Because a checked speed and the pace in force can now differ, the user needs to see the one in force. A new label under the speed box, with the object name `pace`, says it in words.

`SetPace` sets the interval on both count buttons and writes the label, so the two cannot drift apart. The window calls it once during construction with `group->checkedId()`, right after Medium is checked, and Apply calls it later in the same way. The group is exclusive and starts with a checked button, so `checkedId()` always yields one of the three intervals and I need no branch for an empty choice.

Flat switches both count buttons between flat and normal. `ToggleFaces` reads the state of the first button and gives both the opposite value, so they stay alike even if something else had set them apart. The Flat button itself stays flat, since it is there to show that look at rest.

The menu entries call `click()` on their target instead of raising the count directly. A click by code goes through the same signal that the count connection listens to, and the button documents that it casts the shadow at once. Second therefore shows the Zoom shadow on the round button while it counts. The setup of the two entries is the same apart from caption, target and hint, so a small `AddClickAction` helper holds it.

The captions stay as they are, because tests and readers may look buttons up by them. But "First" or "Flat" does not say what will happen, so the speeds, Apply, Flat and both actions get tooltips. Menus do not show action tooltips by default, which is why the menu also needs `setToolTipsVisible(true)`. I add the `QAction` include because the code now uses that type directly.

Take a new window in which the user picks More and then Second. Under the present lines the menu closes and the click label keeps its "No clicks yet". Under the new lines the round button is clicked and the label reads "Clicks: 1". Now take a user who holds Count for about 1100 ms. Today that is one click, on release. With Medium in force there are repeats at about 500, 750 and 1000 ms, and the release adds one more, so the label reads "Clicks: 4".

Lifetime needs a short check. `CountButtons` holds three raw pointers, and the lambdas keep copies of it. The count buttons, the pace label, the group and the row's buttons all end up under the same window, so they live as long as each other. Each connection also has a context object from that window, which is the pattern the count connection already follows with `label`. The shared count is untouched.

A test should pin that both count buttons have `autoRepeat()` on and start at an interval of 250, with the pace label naming that number. It should then click Fast and check that the interval is still 250, click Apply and expect 100 on both buttons and in the label. Two clicks on Flat should make the count buttons flat and then normal again, and triggering First and Second once each should give "Clicks: 2". None of this needs to hold a button down in real time, so the test need not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of lustrel buttons and a dark palette, and leaves it to the caller to show the
  * one and apply the other. After MakeButtonExample returns the hidden window, the work happens in
- * signal connections: two buttons raise one shared count, and the name button calls
+ * signal connections: two buttons raise one shared count and go on clicking while held. The other
+ * controls act on these two: Apply gives them the checked speed, Flat takes their faces away and
+ * gives them back, and the menu's entries click them. The name button calls
  * OpenNameDialog, whose accepted dialog writes into the greeting label. The widgets come from
  * plain new and pass to the window through its layouts, so the returned pointer keeps them alive.
  * A QApplication must exist before the window is made.
@@ -10,6 +12,7 @@
 
 #include <lustrel/Button.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -51,6 +54,47 @@
     dialog->open();
 }
 
+// How many milliseconds a count button is held before it repeats: as long as the slowest speed's
+// interval, so that Slow keeps an even pace from the press on.
+constexpr int kRepeatDelay = 500;
+
+// One button of the speed group: its caption, and the milliseconds from one click of a held count
+// button to the next.
+struct SpeedChoice {
+    QString caption;
+    int interval;
+};
+
+// The two buttons that count, and the label that tells their pace. The window owns all three, so
+// its signal connections may keep copies of this.
+struct CountButtons {
+    lustrel::Button* first;
+    lustrel::Button* second;
+    QLabel* pace;
+};
+
+// Puts a speed in force on both count buttons and says so in the label.
+void SetPace(const CountButtons& counters, int interval)
+{
+    for (lustrel::Button* button : {counters.first, counters.second}) button->setAutoRepeatInterval(interval);
+    counters.pace->setText(QStringLiteral("Held down, a count button clicks every %1 ms").arg(interval));
+}
+
+// Makes both count buttons flat, or gives both their faces back.
+void ToggleFaces(const CountButtons& counters)
+{
+    const bool flat = !counters.first->isFlat();
+    for (lustrel::Button* button : {counters.first, counters.second}) button->setFlat(flat);
+}
+
+// A menu entry that clicks a button by code; such a click counts and casts its shadow as any other.
+void AddClickAction(QMenu* menu, const QString& caption, lustrel::Button* target, const QString& hint)
+{
+    QAction* action = menu->addAction(caption);
+    action->setToolTip(hint);
+    QObject::connect(action, &QAction::triggered, target, [target] { target->click(); });
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> MakeButtonExample()
@@ -70,26 +114,42 @@
     auto clicks = std::make_shared<int>(0); // one count for both buttons
     // Each lambda holds a copy of the shared pointer, so the count outlives this function. One
     // click on each button gives "Clicks: 2".
-    for (lustrel::Button* button : {plain, round})
+    for (lustrel::Button* button : {plain, round}) {
+        // A held button clicks again and again; SetPace() below decides how fast.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelay);
         QObject::connect(button, &lustrel::Button::clicked, label, [label, clicks] {
             label->setText(QStringLiteral("Clicks: %1").arg(++*clicks));
         });
-
-    // Checkable buttons in an exclusive group: the checked one shows its down look.
+    }
+
+    // Checkable buttons in an exclusive group: the checked one shows its down look. Checking one is
+    // only a choice; the Apply button puts it in force.
     auto* speeds = new QGroupBox(QStringLiteral("Speed"));
     auto* row = new QHBoxLayout(speeds);
     auto* group = new QButtonGroup(speeds);
     group->setObjectName(QStringLiteral("speed"));
-    for (const QString& speed : {QStringLiteral("&Slow"), QStringLiteral("&Medium"), QStringLiteral("&Fast")}) {
-        auto* button = new lustrel::Button(speed);
+    for (const SpeedChoice& speed : {SpeedChoice{QStringLiteral("&Slow"), 500},
+                                     SpeedChoice{QStringLiteral("&Medium"), 250},
+                                     SpeedChoice{QStringLiteral("&Fast"), 100}}) {
+        auto* button = new lustrel::Button(speed.caption);
         button->setCheckable(true);
-        group->addButton(button);
+        button->setToolTip(QStringLiteral("A click every %1 ms, once applied").arg(speed.interval));
+        // The interval serves as the button's id, so the group's checkedId() is the chosen interval.
+        group->addButton(button, speed.interval);
         row->addWidget(button);
     }
     // The group lists its buttons in the order they were added, so index 1 is Medium. Without this
     // line the group would start with none checked.
     group->buttons().at(1)->setChecked(true);
     layout->addWidget(speeds);
+    // The checked speed and the one in force can differ until Apply is clicked; this label tells
+    // the one in force.
+    auto* pace = new QLabel;
+    pace->setObjectName(QStringLiteral("pace"));
+    layout->addWidget(pace);
+    const CountButtons counters{plain, round, pace};
+    SetPace(counters, group->checkedId());
 
     auto* ask = new lustrel::Button(QStringLiteral("&Name\u2026"));
     auto* greeting = new QLabel(QStringLiteral("Nobody named yet"));
@@ -105,14 +165,22 @@
     // Qt lets Return trigger a default button only inside a QDialog; in this plain window the
     // setting affects the look alone.
     apply->setDefault(true);
+    apply->setToolTip(QStringLiteral("Gives the count buttons the checked speed"));
+    QObject::connect(apply, &lustrel::Button::clicked, group,
+                     [counters, group] { SetPace(counters, group->checkedId()); });
     auto* flat = new lustrel::Button(QStringLiteral("F&lat"));
     flat->setFlat(true);
+    flat->setToolTip(QStringLiteral("Makes the count buttons flat, or gives them their faces back"));
+    QObject::connect(flat, &lustrel::Button::clicked, pace, [counters] { ToggleFaces(counters); });
     auto* more = new lustrel::Button(QStringLiteral("M&ore"));
     // QPushButton::setMenu() takes no ownership, so the menu is deleted through its parent, the
     // button.
     auto* menu = new QMenu(more);
-    menu->addAction(QStringLiteral("First"));
-    menu->addAction(QStringLiteral("Second"));
+    menu->setToolTipsVisible(true); // a menu hides its actions' tooltips unless told otherwise
+    AddClickAction(menu, QStringLiteral("First"), counters.first,
+                   QStringLiteral("Clicks the first count button"));
+    AddClickAction(menu, QStringLiteral("Second"), counters.second,
+                   QStringLiteral("Clicks the second count button, the round one"));
     more->setMenu(menu);
     for (QWidget* w : std::initializer_list<QWidget*>{apply, flat, more}) extras->addWidget(w);
     // The row was made without a parent; adding it here hands it and its three buttons to the
